The time stamp pop-up repeats the same knowledge in several places. Loading, storing and comparing each spell out the names of the two project settings, and storing and comparing each choose the text format separately. If one copy changes alone, the pop-up could report a difference from settings it has just written. The check for whether an event belongs to the pop-up is also written twice, for mouse presses and for Escape. Please state each of these once. Stored texts, the result of the comparison, and what closes the pop-up must stay as they are.

Three functions deal with the project settings here. `loadSettings` reads "begints" and "stepts", `storeSettings` writes them, and `differsFromSettings` compares them with the editors. Each function carries its own string literals for the two names. The last two also repeat the choice of format, `timestamps::DateTimeFormat` for the first frame and `timestamps::StepFormat` for the step.

The pairing of name and format matters most between `storeSettings` and `differsFromSettings`. The comparison is on text, as its comment says, so it is only correct while it builds exactly the text that storing writes. The Samples tab asks `differsFromSettings` before it calls `storeSettings`, so a mismatch would make unchanged values look changed. Nothing is wrong today, because the two copies agree, but nothing in the code holds them together either.

The second repetition is in `eventFilter`. The mouse branch and the Escape branch each start a loop at the watched object, cast to `QWidget`, and climb with `parentWidget()`. The mouse loop looks for the pop-up or `m_opener`, and the key loop looks for the pop-up only. Because the decisions sit inside the loops, the Escape branch puts the check for an open calendar, the call to `drop()` and the `return true` under a `for` and an `if`, which makes a simple condition hard to read.

For the settings I want two constants for the names and one function, `settingValues`, that returns both names with their formatted texts. `storeSettings` passes that list straight to `setSettings`, which already takes a list of pairs of strings. `differsFromSettings` goes through the same list and asks whether any stored text differs. `loadSettings` needs only the names, since it parses rather than formats. With this arrangement the text that is written and the text that is compared cannot diverge.

I considered sharing only the constants and leaving the two `toString` calls in both functions. That removes the repeated literals but keeps the more dangerous repetition, the choice of format per setting. Comparing parsed values instead of texts would also avoid the dependence on format, but it would change the result: a stored value in another format that denotes the same time now counts as different, and I want to keep that.

For the parent chain I want one function, `isWithin`, that takes the watched object and an ancestor and answers true when the ancestor is reached. Qt's `QWidget::isAncestorOf` looks like a ready replacement, but it stops at window boundaries. The calendar of the date editor is a window of its own and still a descendant of the pop-up, so that call would treat a click on a calendar day as a click outside. The explicit walk with `parentWidget()` has to stay, and I say so in a comment next to it.

These helpers can live in an unnamed namespace in the source file, because they need nothing private: the values, the watched object and the ancestor are all passed in. The class declaration therefore stays untouched, and so does everything that includes it. `std::any_of` needs `<algorithm>`, which I include directly. The constants are `QString` objects initialised at start-up, the same way `timestamps.h` defines its two formats.

Take a project that stores "2013-05-01 12:00:00" and "00:01:30" while the editors hold 2020-02-02 02:02:02 and 00:00:07. At present the first comparison sets "2013-05-01 12:00:00" against "2020-02-02 02:02:02", finds them unequal, and the function returns true without reading "stepts". With the shared list, `std::any_of` looks at the "begints" pair first, finds the same inequality and stops there with true. If the editors hold the stored values instead, both pairs match and the answer is false in both forms. The one internal difference is that the step's text is now always built, which has no effect outside the function.

For a mouse press, take a widget inside the calendar. The present loop climbs from it, reaches the pop-up and returns through `QFrame::eventFilter`, so nothing closes. In the new form `isWithin(watched, this)` is true, the condition fails, and control reaches the same `QFrame::eventFilter` call at the end. For a press on an unrelated button, both walks end without a match, so `drop()` runs and the event still continues to that button. A watched object that is not a widget must not close the pop-up, so the mouse condition keeps its own cast to `QWidget` in front of the two walks.

The opener can be null, since `m_opener` starts as `nullptr` and is only set through `setOpener`. The present loop compares each non-null widget with it and never matches. `isWithin` also compares only non-null widgets, so a null ancestor gives false, and a press elsewhere still closes the pop-up. On the Escape side, a non-widget gives false as well, because the cast yields null and the loop body never runs.

In the Escape branch, `isWithin(watched, this)` joins the condition, and the body becomes flat. When a popup such as the calendar is active, the event still goes to `QFrame::eventFilter`, so the calendar closes first. Otherwise `drop()` runs and the filter returns true, which stops the key there. The opener stays out of this condition on purpose: Escape on the opener does not close the pop-up through this filter now, and it should not start to.

The existing tests already call `loadSettings`, `storeSettings` and `differsFromSettings`, and they should pass unmodified. Useful things to pin down are that `differsFromSettings` is false right after `storeSettings`, that it turns true when only the step is altered, and that "begints" and "stepts" hold the same texts as before. For the filter, a test should send a press to a child of the pop-up, to the opener and to an unrelated widget, and check that only the last one hides it. An Escape sent to an editor with no calendar open should hide it too, with `takeValues` false afterwards.

@@ -20,6 +20,37 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The project settings that hold the first frame's date-time and the time between frames.
+const QString FirstFrameSetting = QStringLiteral("begints");
+const QString StepSetting = QStringLiteral("stepts");
+
+using SettingValues = QList<QPair<QString, QString>>;
+
+// Both settings with their texts, in the formats that parseFirstFrame and parseStep read.
+// storeSettings writes these texts and differsFromSettings compares with them.
+SettingValues settingValues(const QDateTime &firstFrame, const QTime &step)
+{
+    return {{FirstFrameSetting, firstFrame.toString(timestamps::DateTimeFormat)},
+            {StepSetting, step.toString(timestamps::StepFormat)}};
+}
+
+// True when object is the widget ancestor or one of its descendants, also across windows, where
+// QWidget::isAncestorOf would stop. False for an object that is not a widget and for a null
+// ancestor.
+bool isWithin(QObject *object, const QWidget *ancestor)
+{
+    for (auto *w = qobject_cast<QWidget *>(object); w; w = w->parentWidget())
+        if (w == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TimestampPopup::TimestampPopup(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::TimestampPopup>())
 {
@@ -71,8 +102,8 @@
 {
     const ProjectDBHelper *db = ProjectDBHelper::instance();
     // A missing or malformed setting parses to an invalid QDateTime or QTime.
-    const QDateTime first = timestamps::parseFirstFrame(db->getSetting(QStringLiteral("begints")));
-    const QTime step = timestamps::parseStep(db->getSetting(QStringLiteral("stepts")));
+    const QDateTime first = timestamps::parseFirstFrame(db->getSetting(FirstFrameSetting));
+    const QTime step = timestamps::parseStep(db->getSetting(StepSetting));
     // Both values must parse. For example, a valid begints with an unparsable stepts gives false,
     // and showStepRule then prefixes the "no time stamps yet" sentence.
     m_stored = first.isValid() && step.isValid();
@@ -141,12 +172,9 @@
 
 void TimestampPopup::storeSettings() const
 {
-    // Both values are written in one setSettings call, with the same formats that parseFirstFrame
-    // and parseStep read.
-    ProjectDBHelper::instance()->store()->setSettings(
-        tr("set time stamps"),
-        {{QStringLiteral("begints"), firstFrame().toString(timestamps::DateTimeFormat)},
-         {QStringLiteral("stepts"), frameStep().toString(timestamps::StepFormat)}});
+    // Both values are written in one setSettings call.
+    ProjectDBHelper::instance()->store()->setSettings(tr("set time stamps"),
+                                                      settingValues(firstFrame(), frameStep()));
 }
 
 bool TimestampPopup::differsFromSettings() const
@@ -154,8 +182,9 @@
     const ProjectDBHelper *db = ProjectDBHelper::instance();
     // The comparison is on text, so a stored value written in another format counts as different
     // even when it denotes the same time.
-    return db->getSetting(QStringLiteral("begints")) != firstFrame().toString(timestamps::DateTimeFormat) ||
-           db->getSetting(QStringLiteral("stepts")) != frameStep().toString(timestamps::StepFormat);
+    const SettingValues values = settingValues(firstFrame(), frameStep());
+    return std::any_of(values.cbegin(), values.cend(),
+                       [db](const auto &value) { return db->getSetting(value.first) != value.second; });
 }
 
 void TimestampPopup::fitToContents()
@@ -221,25 +250,19 @@
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         // The calendar of the date editor is a window of its own, but a
         // descendant of the pop-up all the same.
-        for (auto *w = qobject_cast<QWidget *>(watched); w; w = w->parentWidget())
-            if (w == this || w == m_opener)
-                return QFrame::eventFilter(watched, event);
         // A press is also filtered for objects that are not widgets, whose parents cannot be
         // walked as widgets, so only a press on a widget outside closes the pop-up. The event is
         // not consumed, so that widget still gets the click.
-        if (qobject_cast<QWidget *>(watched))
+        if (qobject_cast<QWidget *>(watched) && !isWithin(watched, this) && !isWithin(watched, m_opener))
             drop();
     } else if (event->type() == QEvent::KeyPress && isVisible() &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        for (auto *w = qobject_cast<QWidget *>(watched); w; w = w->parentWidget())
-            if (w == this) {
-                // A calendar that is open closes first.
-                if (QApplication::activePopupWidget())
-                    return QFrame::eventFilter(watched, event);
-                drop();
-                // Returning true stops the Escape key here, so no other handler receives it.
-                return true;
-            }
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isWithin(watched, this)) {
+        // A calendar that is open closes first.
+        if (QApplication::activePopupWidget())
+            return QFrame::eventFilter(watched, event);
+        drop();
+        // Returning true stops the Escape key here, so no other handler receives it.
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
